The results of ZR_HPoly::Clip can carry zero-width spikes: the boundary runs out along a line and straight back over it. Today a spike is dropped only when it makes up a whole contour; one attached to a contour with real area stays as extra nodes and stretches the box. Please cut such spikes off result contours, within rounding noise, wherever the node list starts. Ordinary nodes along straight edges must stay. Size checks and hole grouping should then go by the cleaned contour, even if this keeps a tiny contour, regroups a hole or changes the starting node.

PieceCollector::Contour is where a ring from the sweep becomes a Piece. At present it does two kinds of cleaning there. It skips a point that lies within rounding noise of the one before it, and it drops a contour whose area is no larger than the noise times the width plus height of its box.

Between those two checks there is a gap. The comment names a spike along a line as something that encloses nothing, but the code catches it only when the entire contour has no area. If the same spike hangs on a contour with real area, no two consecutive points coincide and the area is far above the limit, so the spike goes straight through to SetFromCoords.

Take the ring (0,0), (10,0), (10,15), (10,10), (0,10). The magnitude is 15, so the noise is 64 times DBL_EPSILON times 15, about 2.1e-13. Today all five points are kept. The area is 100, as for the plain square, but the path climbs to (10,15) and comes back down to (10,10), so the nodes reach a height of 15 instead of 10.

The extra node is not only untidy. The box is taken from the same contour, so it grows with the spike. HoleInside lets the first hole point off the outer boundary decide, and a spike tip on a hole can be exactly that point. A hole that really lies inside its outer contour can then probably be judged to lie outside it.

I want the cleaning to happen in the collector, before the contour is built. The sweep itself probably creates these spikes where edges of the two operands run along each other, but changing its bookkeeping is a much riskier way to get the same result. At the collector every ring passes one point, and the noise width is already computed there.

The test for a spike needs two conditions at a candidate tip. The legs to the neighbouring points must leave the tip in the same general direction, which is a positive dot product. The end of the shorter leg must also lie on the longer leg within the noise, which means that the absolute cross product is at most the noise times the longer length. I divide by the longer leg in effect, because the shorter leg is the stretch that is actually covered twice.

The dot product keeps ordinary nodes safe. For (0,0), (5,0), (10,0), the legs from (5,0) are (-5,0) and (5,0), and their dot product is -25, so the middle node stays. Removing collinear nodes as well would be easy, but callers may rely on them, and they are not a defect of the outline.

One pass over isolated triples is not enough. When a tip goes away, its two neighbours may turn out to be the same point, or they may form a shorter spike with the point before them. So I treat the kept points as a stack: while the incoming point makes the top a tip, the top is popped, and only then do I decide whether the incoming point merges with the new top.

The order of the two checks matters. If the incoming point already coincides with the top, I must not run the spike test on it, because a nearly zero leg can satisfy that test by accident and would replace the earlier point with the later one. With coincidence tested first, a ring without spikes keeps the same points as today, including which of two near duplicates survives.

In the example, the arrival of (10,10) finds (10,15) on top and (10,0) below it. The legs from the tip are (0,-15) and (0,-5), the dot product is 75 and the cross product is 0, so (10,15) is popped. The result is (0,0), (10,0), (10,10), (0,10), and the box height is 10.

The ring is closed, so the seam needs the same care. With the order (10,15), (10,10), (0,10), (0,0), (10,0), the stack pass keeps all five points because the tip is the first one. Afterwards I check the last point against the first, then the corner at the last point and the corner at the first, and repeat until none of them applies. Here (10,15) is dropped from the front and the contour starts at (10,10). A shifted start is unavoidable when the start itself is the tip.

Some results change as a consequence. The area limit now uses the box without spikes, so a very small contour that was discarded because a long spike inflated its box can now be returned. I think that is right, since its own extent should decide. Conversely, a ring that collapses to one or two points is still rejected by the existing GetNodeCount check, exactly as a fully merged ring is today.

There are limits that I accept. A spike wider than the noise encloses something measurable and stays. A zero-width bridge that joins two regions with area also stays, because the path does not turn back at the far end of the bridge; separating those regions would mean producing several contours from one, which is a different job. The noise stays based on the points as delivered, tip included, so the tolerance for merging does not move.

Tests should pin down the five-point ring in both orders, a spike with an intermediate node on the way out and back, and a spike that overshoots backwards and needs two removals. They should also check that a straight-edge node survives, and that a hole with a spike is grouped with the outer contour that holds its area. Driving these through PieceCollector::Contour is impossible from outside the anonymous namespace, so they have to go through ZR_HPoly::Clip with operands that share edges, and I still have to check which operand shapes make the sweep emit a spike.

@@ -21,7 +21,62 @@
 // Rounding noise of coordinates of the given magnitude: a few units in their last place.
 double RoundingWidth(double magnitude) { return 64.0 * DBL_EPSILON * magnitude; }
 
-// One output contour of the sweep, as a closed contour without arcs.
+// Whether two points are one point up to the noise.
+bool SamePoint(const API_Coord& a, const API_Coord& b, double noise) {
+  return std::fabs(a.x - b.x) <= noise && std::fabs(a.y - b.y) <= noise;
+}
+
+// Whether the path from a over tip to b turns back onto itself at tip: both legs leave tip in the same
+// direction, and the end of the shorter leg lies on the longer one up to the noise. A point in the
+// middle of a straight edge is no tip, its legs leave in opposite directions.
+bool TurnsBack(const API_Coord& a, const API_Coord& tip, const API_Coord& b, double noise) {
+  const double ax = a.x - tip.x;
+  const double ay = a.y - tip.y;
+  const double bx = b.x - tip.x;
+  const double by = b.y - tip.y;
+  if (ax * bx + ay * by <= 0.0)
+    return false;
+  const double longer = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+  return std::fabs(ax * by - ay * bx) <= noise * longer;
+}
+
+// Copies a closed ring, merging points closer than the noise into the one before and cutting off spikes.
+// The order of the remaining points stays; fewer than three are left of a ring that is all spike.
+void CleanRing(const API_Coord* points, int32_t count, double noise, ZR_List<API_Coord>& ring) {
+  ring.SetSize(count);
+  int32_t end = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const API_Coord& next = points[i];
+    // Without its tip a spike can leave a shorter one behind, or two computations of its foot side by
+    // side: tips go first, as long as there are any, then the point is compared with what is left.
+    while (end > 1 && !SamePoint(ring[end - 1], next, noise) &&
+           TurnsBack(ring[end - 2], ring[end - 1], next, noise))
+      --end;
+    if (end > 0 && SamePoint(ring[end - 1], next, noise))
+      continue;
+    ring[end++] = next;
+  }
+
+  // The same across the seam, where the last point is followed by the first.
+  int32_t begin = 0;
+  while (end - begin > 1) {
+    if (SamePoint(ring[end - 1], ring[begin], noise))
+      --end;
+    else if (end - begin > 2 && TurnsBack(ring[end - 2], ring[end - 1], ring[begin], noise))
+      --end;
+    else if (end - begin > 2 && TurnsBack(ring[end - 1], ring[begin], ring[begin + 1], noise))
+      ++begin;
+    else
+      break;
+  }
+  if (begin > 0) {
+    for (int32_t i = begin; i < end; ++i)
+      ring[i - begin] = ring[i];
+  }
+  ring.SetSize(end - begin);
+}
+
+// One output contour of the sweep, as a closed contour without arcs and without spikes.
 struct Piece {
   ZR_Poly contour;
   ZR_Box box;
@@ -34,30 +89,22 @@
   void Contour(const API_Coord* points, int32_t count, bool hole) override {
     // Several computations of one crossing point (three edges through it) can differ in their last
     // bits, and a crossing can land on a vertex written at the same boundary: points closer to the one
-    // before than rounding noise are one point. A contour then left without area encloses nothing and is
-    // not returned: a spike along a line, or a sliver between two computations of one crossing.
+    // before than rounding noise are one point. A spike, where the contour runs out along a line and
+    // straight back over it, is cut off. A contour then left without area encloses nothing and is not
+    // returned: one that was all spike, or a sliver between two computations of one crossing.
     double magnitude = 0.0;
     for (int32_t i = 0; i < count; ++i)
       magnitude = std::max(magnitude, std::max(std::fabs(points[i].x), std::fabs(points[i].y)));
     const double noise = RoundingWidth(magnitude);
     ZR_List<API_Coord> list;
-    list.SetSize(count);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      if (kept > 0 && std::fabs(points[i].x - list[kept - 1].x) <= noise &&
-          std::fabs(points[i].y - list[kept - 1].y) <= noise)
-        continue;
-      list[kept++] = points[i];
-    }
-    while (kept > 1 && std::fabs(list[kept - 1].x - list[0].x) <= noise && std::fabs(list[kept - 1].y - list[0].y) <= noise)
-      --kept;
-    list.SetSize(kept);
+    CleanRing(points, count, noise, list);
     Piece piece;
     piece.contour.SetFromCoords(list, true);
     if (piece.contour.GetNodeCount() < 3)
       return;
     piece.area = std::fabs(piece.contour.GetSignedArea());
     piece.contour.GetBox(piece.box);
+    // The box no longer holds the spikes, so a long spike does not raise the limit for a small contour.
     if (piece.area <= noise * ((piece.box.xMax - piece.box.xMin) + (piece.box.yMax - piece.box.yMin)))
       return;
     piece.hole = hole;
@@ -67,8 +114,9 @@
   std::vector<Piece> pieces;
 };
 
-// Whether the hole lies inside the outer contour. Output contours do not cross, so the first hole point
-// that is not on the outer contour's boundary decides; a hole touching it everywhere lies inside.
+// Whether the hole lies inside the outer contour. Output contours do not cross, and their spikes, which
+// could reach past the outer contour, are cut off: the first hole point that is not on the outer
+// contour's boundary decides; a hole touching it everywhere lies inside.
 bool HoleInside(const ZR_Poly& hole, const ZR_Poly& outer) {
   int32_t edge = 0;
   const int32_t n = hole.GetNodeCount();
